The in-memory network link in the DPR tests acknowledges bit and bit-field writes without storing them, and it answers 1 to every single-bit read. A network bit request sent to the wrong offset, bit or value therefore still passes. These requests should act on the link's memory, and the network test should check that bits are set, cleared and read back where asked, with neighbouring bits unchanged.

MemoryRoute stands in for a card's network link, but three of its bit operations are hollow. SetMemBits and SetMemBit leave their parameters unnamed and only return write_answer, and GetMemBit stores 1 in *value whatever offset and bit it is given. The existing check that ZimoDPRSetMemBit(3, 0, 1, 1) returns 1 therefore proves only that an acknowledge count of 1 is taken as success. If the library swapped offset and bit, or dropped the value, that check would still pass.

The cause lies in the fake, so I start there. GetMemBits already computes its answer from a dword in dpr, and I give the other three operations the same model: copy four bytes out with memcpy, work on the dword, and copy it back for a write. I could instead record the arguments of each bit request and compare them, but that would tie the test to which route operation the library picks. Checking the resulting memory pins what a caller cares about. SetMemBits masks the value to the field, because dpr_api.h promises that no other bit changes and does not say which layer does the masking. The test therefore uses a value that already fits the field and makes no claim about wider ones.

Take bit 1 of the dword at offset 0. I take each byte of dpr to start as its own offset, which fits the existing read of bits 8 to 15 giving 1. Today, setting bit 1 leaves dpr[0] at 0, and reading bit 2 gives 1 although that bit is clear. With the fake acting on its memory, dpr[0] becomes 0x02, bit 1 reads 1, bit 2 reads 0, and clearing bit 1 brings dpr[0] back to 0. For a field, writing 0xA to bits 8 to 11 of the dword at 0x50 today leaves dpr[0x51] at 0x51. Afterwards that byte is 0x5A, so the upper four bits of the same byte are seen to survive, and the bytes at 0x50 and 0x52 keep their values.

The answer counts remain under the test's control: the bit reads still return bit_answer and the writes still return write_answer. The failure cases that follow set both to -1. In those cases a write now changes dpr even though it is answered as failed. That is acceptable, because a lost acknowledge does not prove that the card ignored the request. The failed single-bit read of bit 8 at offset 0 still puts 1 in the route's output, so the check that the caller's 77 survives keeps its force.

The new checks belong right after the first successful bit write, while both answers still mean success. They read route.dpr directly for the writes, so a mistake made the same way in reading and writing cannot cancel itself out. They also go through ZimoDPRGetMemBit and ZimoDPRGetMemBits, which covers a zero result and a field at a nonzero offset. I expect the library to pass these arguments on unchanged, as the route's interface suggests, so only the test code should need to change.

@@ -189,15 +189,28 @@
     *value = (dword >> first) & ((1u << count) - 1);
     return bit_answer;
   }
-  std::int32_t SetMemBits(int, std::uint32_t, std::uint16_t, std::uint16_t,
-                          std::uint32_t) override {
+  std::int32_t SetMemBits(int, std::uint32_t offset, std::uint16_t first, std::uint16_t count,
+                          std::uint32_t value) override {
+    const std::uint32_t mask = ((1u << count) - 1) << first;
+    std::uint32_t dword;
+    std::memcpy(&dword, dpr + offset, 4);
+    dword = (dword & ~mask) | ((value << first) & mask);
+    std::memcpy(dpr + offset, &dword, 4);
     return write_answer;
   }
-  std::int32_t GetMemBit(int, std::uint32_t, std::uint32_t, std::uint32_t* value) override {
-    *value = 1;
+  std::int32_t GetMemBit(int, std::uint32_t offset, std::uint32_t bit,
+                         std::uint32_t* value) override {
+    std::uint32_t dword;
+    std::memcpy(&dword, dpr + offset, 4);
+    *value = (dword >> bit) & 1;
     return bit_answer;
   }
-  std::int32_t SetMemBit(int, std::uint32_t, std::uint32_t, std::uint32_t) override {
+  std::int32_t SetMemBit(int, std::uint32_t offset, std::uint32_t bit,
+                         std::uint32_t set) override {
+    std::uint32_t dword;
+    std::memcpy(&dword, dpr + offset, 4);
+    dword = set != 0 ? dword | (1u << bit) : dword & ~(1u << bit);
+    std::memcpy(dpr + offset, &dword, 4);
     return write_answer;
   }
 
@@ -241,6 +254,20 @@
   EXPECT_EQ(ZimoDPRGetMemBits(3, 0, 8, 8, &value), 1);
   EXPECT_EQ(value, 1u);
   EXPECT_EQ(ZimoDPRSetMemBit(3, 0, 1, 1), 1);
+  // The requests reach the bits they name, and no others.
+  EXPECT_EQ(route.dpr[0], 0x02);
+  EXPECT_EQ(ZimoDPRGetMemBit(3, 0, 1, &value), 1);
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(ZimoDPRGetMemBit(3, 0, 2, &value), 1);
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(ZimoDPRSetMemBit(3, 0, 1, 0), 1);
+  EXPECT_EQ(route.dpr[0], 0x00);
+  EXPECT_EQ(ZimoDPRSetMemBits(3, 0x50, 8, 4, 0xA), 1);
+  EXPECT_EQ(route.dpr[0x50], 0x50);
+  EXPECT_EQ(route.dpr[0x51], 0x5A);
+  EXPECT_EQ(route.dpr[0x52], 0x52);
+  EXPECT_EQ(ZimoDPRGetMemBits(3, 0x50, 8, 4, &value), 1);
+  EXPECT_EQ(value, 0xAu);
   route.bit_answer = -1;
   route.write_answer = -1;
   value = 77;
